Converting between Wq_Quaternion and Wq_Matrix4 only works when the input has unit scale. ToMatrix on a quaternion that is not of unit length, which Slerp can return, gives a distorted matrix instead of a rotation. FromMatrix on a scaled, sheared or mirrored matrix gives a quaternion with the wrong length and often the wrong angle, which normalising afterwards cannot repair. We want both conversions to deliver the rotation contained in such input. Input that is already a rotation to within float rounding must convert exactly as it does today, and a zero quaternion must still give the identity.

ToMatrix builds its products directly from the members, as in 2 * x * x and 2 * w * z, and then forms diagonal elements such as 1 - yy - zz. That formula is a rotation only if the four components have a squared length of 1. Nothing in the function checks this, so any other length goes straight into the matrix. The class documents that the result of Slerp is not normalised, so a caller can reach this case without doing anything wrong.

A small example shows the effect. The quaternion (1, 1, 0, 0) describes a quarter turn about x, but its squared length is 2. Today xx and wx both come out as 2, so the second row becomes (0, -1, 2) and the third (0, -2, -1). These rows have length sqrt(5), so the matrix both stretches and turns by the wrong angle. With the length divided out first, xx and wx are 1 to within rounding, and the rows become (0, 0, 1) and (0, -1, 0), which is the quarter turn.

FromMatrix has the same weakness in the other direction. It reads the elements through the lambda e and computes the four squares in sq from the diagonal with a constant 1 in each. That constant assumes a pure rotation. The squares do always add up to 1, but with scale in the diagonal some of them go negative and the others grow too large.

Take a quarter turn about z with every element doubled: element (0, 1) is 2, element (1, 0) is -2 and element (2, 2) is 2. Then sq holds 0.75, -0.25, -0.25 and 0.75, the pivot is w, p is 0.866 and f is 0.289. With wz4 equal to 4, z should come out as wz4 * f, about 1.155, while w is 0.866. The length is about 1.44, and the angle implied by these two numbers is about 106 degrees instead of 90. Calling Normalize on the result therefore fixes the length but not the angle, so the scale has to leave the matrix before sq is computed.

For the matrix I considered normalising the rows, which is the cheapest repair. It is right when the scale is applied before the rotation in the row-vector convention, but not when a non-uniform scale follows the rotation, because the factors then sit on the columns. Orthogonalising row by row would also favour the first row under shear. The orthogonal factor of the polar decomposition has neither problem: for positive scale factors along the axes it gives the same rotation whether the scale comes before or after it, and it treats all rows alike.

That factor can be computed with a short iteration. Each step replaces the matrix by the mean of itself and its inverse transpose, and the inverse transpose is simply the cofactor matrix divided by the determinant. Cofactors fills that matrix and returns the determinant. Dividing by the cube root of the determinant in each step takes out the uniform part of the scale at once, so the doubled quarter turn is already correct after the first step. After that, sq is 0.5, 0, 0, 0.5 up to rounding, p is 0.707, and w and z agree.

The sign of the cube root also settles mirrored matrices. A negative determinant gives a negative root, so the first step negates the matrix and continues with a proper rotation. For the diagonal (-1, 1, 1), today's squares are 0.5, -0.5, 0.5 and 0.5, so p is only 0.707 although there are no off-diagonal terms to make up the rest. With the negation the diagonal is (1, -1, -1), the second square is 1, and the result is the half turn about x. A mirrored matrix is thus read as a rotation combined with a reflection through the origin. That is a convention, but a consistent one that gives a unit quaternion.

Existing results must not shift, not even in the last bit, for input that is already a rotation. An orthonormal matrix stored in float differs from its own inverse transpose by roughly 1e-6 at most, so I return the elements untouched if the determinant is positive and the largest difference is no more than 1e-5. The determinant check is essential here, because a mirrored orthonormal matrix also equals its inverse transpose. ToMatrix uses the same tolerance on the squared length and leaves the components alone within it.

On later steps the tolerance is used slightly differently: the step that finds the difference within 1e-5 still takes the mean before it returns. The error shrinks quadratically near the solution, so that last mean brings it far below float precision. I cap the loop at 20 steps so that it always ends. The scaled iteration should need far fewer than that even for very uneven scales.

A singular matrix has no unique rotation, and its inverse does not exist. I compare the determinant with the product of the row lengths, so that the check does not depend on the overall scale, and I hand such a matrix on unchanged, so it converts as it does now. This matters because a new Wq_Matrix4 is all zero. Writing the comparison as a negated greater-than also sends NaN elements down this path instead of into the iteration.

In ToMatrix I normalise a copy, because the method is const and Normalize already does its division in double. It also returns early for length zero, so a zero quaternion keeps zero products and still gives the identity. The tolerance check needs the same double sum of squares that Normalize computes, so both use one helper, with the terms added in the same order. In FromMatrix the lambda has no job left once the elements sit in a local double array, so sq and the off-diagonal sums index that array directly.

Tests should pin down that a rotation multiplied by 2 and by -2 gives the same quaternion as the plain rotation, and that a non-uniform scale on either side of it does too. They should also cover the diagonal (-1, 1, 1), the matrix from (1, 1, 0, 0), the zero quaternion giving the identity, and exact equality with the present results for unit input.

@@ -6,12 +6,65 @@
 
 namespace {
 const double kTiny = 1e-9;
+// Input this close to unit scale is off by float rounding only and is used
+// as it stands.
+const double kUnitTolerance = 1e-5;
+const int kMaxSteps = 20;
+
+double SquaredLength(const Wq_Quaternion& q)
+{
+    return static_cast<double>(q.w) * q.w + static_cast<double>(q.x) * q.x
+         + static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z;
+}
+
+// Fills c with the signed cofactors of r and returns the determinant of r;
+// c divided by the determinant is the inverse transpose of r.
+double Cofactors(const double r[3][3], double c[3][3])
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            c[i][j] = r[(i + 1) % 3][(j + 1) % 3] * r[(i + 2) % 3][(j + 2) % 3]
+                    - r[(i + 1) % 3][(j + 2) % 3] * r[(i + 2) % 3][(j + 1) % 3];
+    return r[0][0] * c[0][0] + r[0][1] * c[0][1] + r[0][2] * c[0][2];
+}
+
+// Puts the rotation of the upper 3x3 into r, without scale and shear: the
+// orthogonal factor of the polar decomposition, found by averaging r with its
+// inverse transpose. A mirrored matrix is negated first. A singular matrix
+// has no unique rotation; its elements are handed on unchanged.
+void ExtractRotation(const Wq_Matrix4& matrix, double r[3][3])
+{
+    double size = 1;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            r[i][j] = matrix.GetElement(i, j);
+        size *= std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
+    }
+    for (int step = 0; step < kMaxSteps; ++step) {
+        double c[3][3];
+        const double det = Cofactors(r, c);
+        if (step == 0 && !(std::fabs(det) > kTiny * size))
+            return;
+        double gap = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                gap = std::max(gap, std::fabs(r[i][j] - c[i][j] / det));
+        if (step == 0 && det > 0 && gap <= kUnitTolerance)
+            return;
+        // The cube root takes out uniform scale, and the sign of a mirror.
+        const double scale = std::cbrt(det);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                r[i][j] = (r[i][j] / scale + c[i][j] / det * scale) / 2;
+        if (gap <= kUnitTolerance)
+            return;
+    }
+}
 }
 
 void Wq_Quaternion::Normalize()
 {
-    const double length = std::sqrt(static_cast<double>(w) * w + static_cast<double>(x) * x
-                                    + static_cast<double>(y) * y + static_cast<double>(z) * z);
+    const double length = std::sqrt(SquaredLength(*this));
     if (length == 0.0)
         return;
     w = static_cast<float>(w / length);
@@ -22,9 +75,14 @@
 
 Wq_Matrix4 Wq_Quaternion::ToMatrix() const
 {
-    const float xx = 2 * x * x, yy = 2 * y * y, zz = 2 * z * z;
-    const float xy = 2 * x * y, xz = 2 * x * z, yz = 2 * y * z;
-    const float wx = 2 * w * x, wy = 2 * w * y, wz = 2 * w * z;
+    // The products below make a rotation only for unit length. A zero
+    // quaternion stays zero and gives the identity.
+    Wq_Quaternion q(*this);
+    if (std::fabs(SquaredLength(q) - 1) > kUnitTolerance)
+        q.Normalize();
+    const float xx = 2 * q.x * q.x, yy = 2 * q.y * q.y, zz = 2 * q.z * q.z;
+    const float xy = 2 * q.x * q.y, xz = 2 * q.x * q.z, yz = 2 * q.y * q.z;
+    const float wx = 2 * q.w * q.x, wy = 2 * q.w * q.y, wz = 2 * q.w * q.z;
     Wq_Matrix4 r;
     r.SetElement(0, 0, 1 - yy - zz); r.SetElement(0, 1, xy + wz);     r.SetElement(0, 2, xz - wy);
     r.SetElement(1, 0, xy - wz);     r.SetElement(1, 1, 1 - xx - zz); r.SetElement(1, 2, yz + wx);
@@ -35,20 +93,21 @@
 
 void Wq_Quaternion::FromMatrix(const Wq_Matrix4& matrix)
 {
-    auto e = [&matrix](int i, int j) { return static_cast<double>(matrix.GetElement(i, j)); };
+    double r[3][3];
+    ExtractRotation(matrix, r);
     // Squares of w, x, y, z from the diagonal. They always add up to 1, so
     // the largest is at least 1/4: dividing by it never amplifies rounding
     // noise, which dividing by a near-zero w would for turns close to 180
     // degrees.
     const double sq[4] = {
-        (1 + e(0, 0) + e(1, 1) + e(2, 2)) * 0.25,
-        (1 + e(0, 0) - e(1, 1) - e(2, 2)) * 0.25,
-        (1 - e(0, 0) + e(1, 1) - e(2, 2)) * 0.25,
-        (1 - e(0, 0) - e(1, 1) + e(2, 2)) * 0.25,
+        (1 + r[0][0] + r[1][1] + r[2][2]) * 0.25,
+        (1 + r[0][0] - r[1][1] - r[2][2]) * 0.25,
+        (1 - r[0][0] + r[1][1] - r[2][2]) * 0.25,
+        (1 - r[0][0] - r[1][1] + r[2][2]) * 0.25,
     };
     const int pivot = static_cast<int>(std::max_element(sq, sq + 4) - sq);
-    const double wx4 = e(1, 2) - e(2, 1), wy4 = e(2, 0) - e(0, 2), wz4 = e(0, 1) - e(1, 0);
-    const double xy4 = e(0, 1) + e(1, 0), xz4 = e(0, 2) + e(2, 0), yz4 = e(1, 2) + e(2, 1);
+    const double wx4 = r[1][2] - r[2][1], wy4 = r[2][0] - r[0][2], wz4 = r[0][1] - r[1][0];
+    const double xy4 = r[0][1] + r[1][0], xz4 = r[0][2] + r[2][0], yz4 = r[1][2] + r[2][1];
     const double p = std::sqrt(sq[pivot]);
     const double f = 0.25 / p;
     double q[4];
